The benchmarks' program has several `--write-…` options for producing pages, but the only place that explains them is a comment in the source. When such an option is misspelt or given the wrong number of arguments, it ends up with the benchmark library, which rejects it as a flag it does not know.

Make `--write-help` list the write options with their arguments and what each one writes. When the first argument is an unknown write option, or one with the wrong number of arguments, report that with the same list and exit with status 1.

The opening comment is the only description of the write options: which ones take a PATH, and that `--write-archive-pages` wants FOLDER and N. Someone running the built program does not have that comment in front of them. The `kPageFiles` table knows each option's name and how to make its page, but nothing about its arguments or about what the page is, so the program has nothing it could print.

The failure is misleading as well as silent about the cure. A write option that no branch of `main` takes reaches `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, which makes the program return 1. The library can only say that it does not recognise the flag. That is fair for a misspelling, but wrong for a real option whose path was forgotten, because it suggests that the option does not exist. The branches that write pages come earlier in `main` and should return as soon as the option and argument count match. I still have to confirm that for each of them, because my check relies on it.

I want the descriptions in `kPageFiles` itself, as two more strings per entry: `arguments` and `page`. A separate block of help text would be shorter to write, but a new page could then be added to the table without appearing in the help. With the strings in the entry, `PrintWriteOptions` loops over the table and picks up new pages by itself. `--write-archive-pages` writes a folder of pages through `WriteArchivePages` and has no `make` function returning a string, so it does not fit `PageFile`. It gets its own line in the function, and so does `--write-help`.

The check belongs directly before `benchmark::Initialize`. At that point the valid write commands should already have returned, so anything in `argv[1]` that still starts with `--write-` is either unknown or has the wrong number of arguments. One message can cover both cases without repeating the argument counts. I look only at the first argument, so a write option placed after a benchmark flag still goes to the library. Ordinary benchmark flags do not start with `--write-`, and a run without arguments fails the `argc > 1` test, so both continue to `benchmark::Initialize` as they do now.

Take `kestrum_bench --write-large-page` with no path. Today it falls through to the library, is reported as unrecognised and exits with 1. With the check, stderr gets `kestrum_bench: unknown write option or wrong number of arguments: --write-large-page`, followed by the list, whose first entry reads `--write-large-page PATH [MB]`. The status is still 1, so a script that tests it sees no difference. `kestrum_bench --write-help` is also rejected with 1 today. It will print the list on stdout and return 0, because there the list is the requested output and not an error.

`--write-help` with an extra argument does not satisfy `argc == 2`, so it gets the error message and the list, which is consistent with the other options. I leave the values of MB and N alone: the new check is about option names and argument counts, and a number that makes no sense is a different question. The opening comment has to mention the new option and the new error, since it is where the command line is documented.

A test would have to run the program from outside. It should pin down that `--write-help` returns 0 and names every option in `kPageFiles` as well as `--write-archive-pages`, that a write option without its path returns 1 with the list on stderr, and that a misspelt one such as `--write-larg-page` does the same. It is also worth checking that a valid command still writes its file and that a benchmark filter still reaches the library.

@@ -4,7 +4,9 @@
 // `--write-overlapping-page PATH` the overlapping one and
 // `--write-overlapping-postscript PATH` that page as a program for a PostScript
 // interpreter, and `--write-archive-pages FOLDER N` N realistic pages filed as
-// editions, for timing command lines on them from outside.
+// editions, for timing command lines on them from outside. `--write-help` lists these
+// options; so does the error for a first argument that is an unknown write option or
+// one with the wrong number of arguments.
 #include "bench/ArchivePages.h"
 #include "bench/LargePsPage.h"
 #include "bench/OverlappingPsPage.h"
@@ -23,14 +25,17 @@
 
 struct PageFile {
     const char* option;
+    const char* arguments;  // as the list of write options shows them
+    const char* page;       // what the option writes, for the same list
     std::function<std::string()> make;
 };
 
 const PageFile kPageFiles[] = {
-    {"--write-large-page", [] { return kestrum::bench::MakeLargePage(); }},
-    {"--write-overlapping-page", kestrum::bench::MakeOverlappingPage},
-    {"--write-large-s2-page", kestrum::bench::MakeLargeS2Page},
-    {"--write-overlapping-postscript",
+    {"--write-large-page", "PATH [MB]", "the large PostScript page, or one of about MB megabytes",
+     [] { return kestrum::bench::MakeLargePage(); }},
+    {"--write-overlapping-page", "PATH", "the overlapping PostScript page", kestrum::bench::MakeOverlappingPage},
+    {"--write-large-s2-page", "PATH", "the S2 page of one million words", kestrum::bench::MakeLargeS2Page},
+    {"--write-overlapping-postscript", "PATH", "the overlapping page as a program for a PostScript interpreter",
      [] { return kestrum::bench::RunnablePostScript(kestrum::bench::MakeOverlappingPage()); }},
 };
 
@@ -41,6 +46,14 @@
     if (out.flush()) return 0;
     std::fprintf(stderr, "kestrum_bench: cannot write %s\n", path);
     return 1;
+}
+
+// Lists the write options on `out`, each with its arguments and what it writes.
+void PrintWriteOptions(std::FILE* out) {
+    for (const PageFile& file : kPageFiles)
+        std::fprintf(out, "  %s %s\n      %s\n", file.option, file.arguments, file.page);
+    std::fprintf(out, "  --write-archive-pages FOLDER N\n      N realistic pages filed as editions under FOLDER\n");
+    std::fprintf(out, "  --write-help\n      this list\n");
 }
 
 }  // namespace
@@ -56,6 +69,16 @@
         std::fprintf(stderr, "kestrum_bench: cannot write the pages into %s\n", argv[2]);
         return 1;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--write-help") == 0) {
+        PrintWriteOptions(stdout);
+        return 0;
+    }
+    // A write option that is still here is unknown or has the wrong number of arguments.
+    if (argc > 1 && std::string(argv[1]).rfind("--write-", 0) == 0) {
+        std::fprintf(stderr, "kestrum_bench: unknown write option or wrong number of arguments: %s\n", argv[1]);
+        PrintWriteOptions(stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
